The tests for ignored X errors leave three things unchecked. Two ignoring objects are alive together, but they always end together, so nothing shows that the one left over still keeps the framework's errors from the host. The host's handler records only the connection, so an error of the wrong kind would pass. Nothing checks that a host window watch keeps those errors away while it exists. Please cover all three. Two hosted editors can close in either order, and an error that slips through to Xlib's default handler ends the host's process.

The promise under test is the one FrameworkXErrorsIgnored makes in its header: while any of these objects lives, an X error on the framework's own connection is ignored, and errors on the host's connections still reach the host's handler. The present test checks the simplest form of that. It declares `ignored` and `second` in one block, provokes an error on each connection, and looks at what the host saw after the block has closed.

The weak point is the word "any". Both objects end at the same closing brace, in reverse order of construction, and no request is made between the two destructors. The test therefore says something about two objects and about none, but nothing about the moment when one has gone and the other remains. That moment is ordinary in a host: each HostWindowWatch holds one of these objects, so two open editors mean two of them, and the user may close the older editor first.

The order matters for a concrete reason. Suppose each object simply saved the previous handler and put it back at its end. With the present nesting, `second` would restore the ignoring handler and `ignored` would then restore the host's, so the test would pass. If the first object ended first instead, it would put the host's handler back while the second was still alive, and the next framework error would go to the host. I do not claim the class works that way. The header's wording rules it out, and the test should rule it out too.

To end the first object early I hold it in a `std::unique_ptr` and call `reset()`, while `second` stays a plain local. An inner block around `second` would be shorter, but it could only end the newer object first, which is exactly the order the save-and-restore mistake survives. After the reset I provoke the same two errors again. The host must then have seen two errors from its own connection and none from the framework's.

Here are the values for that faulty save-and-restore variant. Under the present lines the list after the block is `hostsConnection` alone, which equals the expectation, so the fault goes unnoticed. Under the new lines the list would hold `hostsConnection`, `display`, `hostsConnection`, while the expectation is two entries that both name `hostsConnection`, so the check fails. With an object that keeps the header's promise, the list has exactly those two entries.

The second gap is in `hostErrorHandler`. It leaves its XErrorEvent parameter unnamed and stores only the connection, so any error on the right connection satisfies the comparison. The helper is meant to make the server refuse a request with BadWindow, and an unrelated error on the host's connection would look the same. I record a pair of the connection and `error_code`, so an expected entry becomes `{ hostsConnection, BadWindow }`. This also confirms that the host's handler gets a usable event. Comparing the serial or the request code as well would tie the test to details that the promise does not mention.

The third gap is the watch itself. Its header shows a FrameworkXErrorsIgnored member, because the framework's own "focus out" of a window the host just hid can raise an error. If that member were dropped, the tests that construct FrameworkXErrorsIgnored directly would still pass. I add a case that creates only a HostWindowWatch, provokes an error on both connections, and expects just the host's. Once the watch is gone, an error on the framework's connection must reach the host's handler again.

For that case I use a plain component that is on no window. The watch is documented to work for as long as its component is on a window, so one without a window should simply leave it idle, and the protection belongs to the watch's lifetime rather than to the window. I also do not run the message loop there. Embedding a component and dispatching events would bring in framework requests whose errors might arrive late, after the watch has ended, and those would make the exact comparison unreliable.

The existing error test sets the handler only after the `ASSERT_NE` on the opened connection, so a failed open leaves no foreign handler behind. The new case follows the same order, clears the shared list before provoking anything, and at the end restores the earlier handler and closes its connection. That repeats a few lines of setup. A shared fixture for two short tests would cost more lines than it saves, so I keep the setup in place.

The final check in the existing test has to grow with the rest: after the last object ends, the list holds two entries for `hostsConnection` followed by one for `display`, all with BadWindow. The opening comment says that an error on the framework's connection never reaches the host's handler, which that last check itself contradicts. I reword it so that the promise is limited to the time when a watch, or the object that ignores the errors, is alive.

@@ -1,6 +1,7 @@
 // The host window watch on the framework's own X connection (runs under Xvfb; skipped without a
-// display): a window the host hid and shows again is told, once each time, and an X error the
-// framework's connection raises never reaches the host's handler, while the host's own still do.
+// display): a window the host hid and shows again is told, once each time, and as long as a watch
+// or any other object that ignores them lives, the X errors of the framework's connection do not
+// reach the host's handler, while the host's own still do.
 
 // Before Xlib's macros (None, Bool) reach the test framework.
 #include <gtest/gtest.h>
@@ -75,12 +76,13 @@
     juce::Component component;
 };
 
-/** What the host's handler saw: the connections its errors came on. */
-std::vector<::Display*> errorsSeenByTheHost;
+/** What the host's handler saw: the connection each error came on, and the error's code. */
+using SeenErrors = std::vector<std::pair<::Display*, int>>;
+SeenErrors errorsSeenByTheHost;
 
-int hostErrorHandler (::Display* display, XErrorEvent*)
+int hostErrorHandler (::Display* display, XErrorEvent* error)
 {
-    errorsSeenByTheHost.push_back (display);
+    errorsSeenByTheHost.emplace_back (display, (int) error->error_code);
     return 0;
 }
 
@@ -119,6 +121,34 @@
     }
 }
 
+TEST (HostWindowWatchInXWindow, AWatchKeepsTheFrameworksErrorsFromTheHostWhileItLives)
+{
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    auto& x11 = *juce::X11Symbols::getInstance();
+    auto* hostsConnection = x11.xOpenDisplay (nullptr);
+    ASSERT_NE (hostsConnection, nullptr);
+    const auto before = x11.xSetErrorHandler (hostErrorHandler);
+    errorsSeenByTheHost.clear();
+
+    // On no window: the errors are ignored for the watch's life, not for the window's.
+    juce::Component component;
+    {
+        const HostWindowWatch watch (component, [] {});
+        askAboutAWindowThatIsNot (display);
+        askAboutAWindowThatIsNot (hostsConnection);
+    }
+    EXPECT_EQ (errorsSeenByTheHost, (SeenErrors { { hostsConnection, BadWindow } }));
+
+    askAboutAWindowThatIsNot (display);
+    EXPECT_EQ (errorsSeenByTheHost, (SeenErrors { { hostsConnection, BadWindow }, { display, BadWindow } }));
+
+    x11.xSetErrorHandler (before);
+    x11.xCloseDisplay (hostsConnection);
+}
+
 TEST (FrameworkXErrorsInXWindow, OnlyTheHostsOwnConnectionsReachItsHandler)
 {
     auto* display = frameworkDisplay();
@@ -132,16 +162,23 @@
     errorsSeenByTheHost.clear();
 
     {
-        FrameworkXErrorsIgnored ignored;
+        auto first = std::make_unique<FrameworkXErrorsIgnored>();
         const FrameworkXErrorsIgnored second;
         askAboutAWindowThatIsNot (display);
         askAboutAWindowThatIsNot (hostsConnection);
+        EXPECT_EQ (errorsSeenByTheHost, (SeenErrors { { hostsConnection, BadWindow } }));
+
+        // Editors close in any order: the one made first may go first, and the other is enough.
+        first.reset();
+        askAboutAWindowThatIsNot (display);
+        askAboutAWindowThatIsNot (hostsConnection);
     }
-    EXPECT_EQ (errorsSeenByTheHost, std::vector<::Display*> { hostsConnection });
+    EXPECT_EQ (errorsSeenByTheHost, (SeenErrors { { hostsConnection, BadWindow }, { hostsConnection, BadWindow } }));
 
     // Gone with the last of them: the host's handler is back.
     askAboutAWindowThatIsNot (display);
-    EXPECT_EQ (errorsSeenByTheHost, (std::vector<::Display*> { hostsConnection, display }));
+    EXPECT_EQ (errorsSeenByTheHost, (SeenErrors { { hostsConnection, BadWindow }, { hostsConnection, BadWindow },
+                                                  { display, BadWindow } }));
 
     x11.xSetErrorHandler (before);
     x11.xCloseDisplay (hostsConnection);
